The end-to-end test for interrupting a transfer covers only SIGINT and SIGTERM as the cancelling signal, and the follow-up signal is always SIGINT. Cover a hang-up during the transfer too, followed by SIGTERM, so that closing the terminal is known to release the scanner. The hang-up case should also work when the tests run under nohup.

The loop runs the transfer scenario once with SIGINT and once with SIGTERM as the first signal, and the second signal is a fixed SIGINT. InterruptSignals promises more: it catches SIGINT, SIGTERM and SIGHUP alike, and after the first signal every later one only writes kAlreadyInterruptedNote. If SIGHUP lost its handler, closing the terminal would end the program in the middle of a transfer, and this test would still pass. The same holds for a second signal of another kind that cuts the reboot wait short.

I make the loop run over pairs of a first and a second signal. The two present combinations, SIGINT then SIGINT and SIGTERM then SIGINT, stay, and SIGHUP then SIGTERM joins them. One extra pair covers both gaps. A full cross product would repeat a whole cancelled run and its reboot wait nine times for little gain. Each first signal still occurs once, so the package folder named after it stays distinct: the new run uses pkg-1 on Linux. The trace now needs both signals to identify a failing pair. For SIGTERM it reads "Terminated" today and becomes "Terminated, then Interrupt".

SIGHUP needs some care, because a signal that was ignored at the start stays ignored by design. Under nohup the test process ignores SIGHUP, and the program probably inherits that through ChildProcess. The hang-up would then do nothing, and the wait for "Download cancelled!" would fail. I therefore set SIGHUP to SIG_DFL just before Start and put the earlier handling back right after it. Skipping the pair in that situation would be simpler, but it would hide the missing coverage.

The new pair should meet the same expectations as the others: cancellation, the "Rebooting ..." line, exit code 1 and no ending signal. The header describes the same handling for all three signals, so I expect no change in the program. The cost is one more run, which includes the program's own 8-second wait after the reboot command.

@@ -1,4 +1,4 @@
-// Ctrl-C and termination requests during an automatic run of the built program.
+// Ctrl-C, termination requests and hang-ups during an automatic run of the built program.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,21 +52,30 @@
 TEST_F(InterruptTest, ASignalDuringTheTransferCancelsRebootsReleasesAndEndsWith1) {
   constexpr int kPartChunk = 0x85;
   constexpr int kReboot = 0x83;
-  // The first signal cancels; the second comes while the cancelled job waits for the scanner's
-  // reboot and must not cut that wait short.
-  for (const int first : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(first));
+  // The first signal cancels; the second, of the same kind or another, comes while the cancelled
+  // job waits for the scanner's reboot and must not cut that wait short.
+  struct Signals {
+    int first;
+    int second;
+  };
+  for (const auto& [first, second] :
+       {Signals{SIGINT, SIGINT}, Signals{SIGTERM, SIGINT}, Signals{SIGHUP, SIGTERM}}) {
+    SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
     WriteFleet({Scanner("front-desk")});
     const std::string package = WritePackage(std::string("pkg-") + std::to_string(first));
     ASSERT_TRUE(WriteLongPart(package + "/main.qel"));
 
+    // Tests run under nohup ignore SIGHUP, and a program started so keeps ignoring it: start it
+    // with the default handling.
+    const auto hangupHandling = signal(SIGHUP, SIG_DFL);
     auto run = Start({"-a"}, package, {.throughPictureLibrary = true});
+    signal(SIGHUP, hangupHandling);
     const Deadline deadline = SecondsFromNow(kRunSeconds);
     ASSERT_TRUE(run->WaitForLine("Downloading file: main.qel", deadline)) << Describe(*run);
     kill(run->pid(), first);
     ASSERT_TRUE(run->WaitForLine("Download cancelled!", deadline)) << Describe(*run);
     ASSERT_TRUE(run->WaitForLine("Rebooting ...", deadline)) << Describe(*run);
-    kill(run->pid(), SIGINT);
+    kill(run->pid(), second);
     ASSERT_TRUE(run->Finish(deadline)) << "time-out\n" << Describe(*run);
 
     EXPECT_EQ(run->endSignal(), 0) << Describe(*run);
